In the FAItems sessions pass, a user's document can be strict JSON while its sessions list is in relaxed syntax or is no JSON at all. In that case the quick reading of the document is thrown away and the whole document is read again into a tree, only to judge the list. The rules for judging a list also stand twice. The list should be judged by one set of rules, and its syntax should not cause a second reading of the document. Messages, totals and new Values stay the same; slow-step timing lines should report the reading actually used.

ProcessPlainUser is the quick path for a user row. It calls ScanJsonStringAtPath, which takes the sessions string out of the document and, when `remove` is set, also produces the compact text of the rest. After that it calls ScanJsonTopLevel on the sessions text, and if that scan has no answer it returns false. The comment beside that return says why: the list is in relaxed syntax or is no JSON, and the tree path tells which.

The weakness is in that second return. By then the document itself has been read successfully, and `values` holds all that the function needs for the new text. The only open question is about a separate, usually shorter text inside it. Still, the function discards everything and hands the row back, so the same document is parsed again into a Json tree. A document that is long in other members pays for this although nothing in it is at fault.

The second problem follows from the first. CheckSessions and ProcessPlainUser each carry the rules for a list: an empty text is skipped, a value that is not an array gives "Invalid Sessions json!", and an array goes to CountSessions. One copy works on a Json tree and the other on a JsonTopLevel, so a change to the rules has to be made twice and kept in agreement by hand.

CheckSessions also does more than it needs. It builds a tree of the whole list through ParseStoredJson and then uses only is_array() and size(). ScanJsonTopLevel answers exactly that question for strict text without building anything, and its header promises an answer only where ParseJson would certainly agree. The tree is needed only for text that the scan leaves unanswered.

So I want one function that says what a list's text holds at its top, and one that logs and counts from that. ReadSessionsTop tries ScanJsonTopLevel first and falls back to ParseStoredJson for the list alone. CountSessions takes the text instead of a finished number and owns the rules for empty text, text that is no JSON, a value that is not an array, and a long list. Both paths then only have to obtain the text.

A smaller fix would be to call ParseStoredJson inside ProcessPlainUser where it now returns false. That would save the second reading of the document, but it would leave the duplicated rules in place and add a third form of them. Extending ScanJsonTopLevel to relaxed syntax would be the wrong place, because json_scan.h deliberately refuses anything that is not strict and leaves it to its callers.

Take a document `{"12":{"V":"[{'a':1},]"}}` with the path `12.V` and `remove` set. At present ScanJsonStringAtPath succeeds, ScanJsonTopLevel refuses the single quotes and the trailing comma, and the function returns false, so the document goes to the tree. With the new lines the refusal stays inside ReadSessionsTop. There the relaxed reader gives an array of one element, `totals.sessions` grows by 1, and the function goes on to put the empty list into the compact text it already has, which gives `{"12":{"V":"[]"}}`.

Now take `{"12":{"V":"not a list"}}`. The scan of the list refuses it, and today that again means a full tree of the document, after which CheckSessions finds no JSON and returns without a line. With the new lines ReadSessionsTop gives nullopt, and CountSessions returns without a line and without touching the totals. The outcome is the same, and the document is read once.

Using the quick path's compact text for such rows is safe for the same reason that it is safe for strict lists. The contract of json_scan.h is that the scan answers only where its text is what JsonToText would give, and that it gives no answer for numbers other than plain 64-bit integers. The sessions value is an ordinary string inside the document, so its content has no influence on how the rest is written. What that content decides is only the count and the log line.

The timing code can become simpler too. ProcessPlainUser keeps three separate times, parseMs, loadMs and countMs, because it may still back out after measuring the first and second steps, and a row that goes to the tree must not leave lines from the quick path. Once the list can no longer send the row back, the scan of the document is the only step that may come to nothing. I add TryStep to UserRow for that case: it runs the work and writes the timing line only when the result holds something. The other steps can use the ordinary Step, and Timed and LogIfSlow become private, since no code outside the class needs them any more.

The order of the lines has to stay as it is. In the present quick path the slow-step lines come in the order Values, loading, parsing of the list, and then the message about the list. TryStep, the loading Step and CountSessions write them in that same order. Text that is no JSON still runs inside an ordinary Step, so a slow attempt on it leaves its timing line, as it does in CheckSessions today.

One thing does differ for somebody reading the log closely. For a strict document with a relaxed list, a slow "Parsing json field Values from str" line now times the scan instead of the tree parse, because the scan is the reading that produced the result. In the same way, the sessions step in CheckSessions covers a scan for strict lists, and a scan followed by a parse for the rest. The step names and the wording of the message stay the same.

Inside ReadSessionsTop I set `elements` only for an array. Json's size() also gives a member count for an object, and copying that would put a number into a field that JsonTopLevel describes as the array's count. CountSessions checks `isArray` before it looks at `elements`, so this is not a live error, but it keeps the two sources of a JsonTopLevel alike.

A test should run strict documents whose lists are strict, relaxed, empty, not an array and no JSON at all, both with and without `remove`, and compare messages, totals and stored Values. A relaxed list of ten elements is the most useful case, since it must still log "Sessions count = 10" and end up as an empty list. The same lists inside a document that itself needs the tree, for example one with a single-quoted string, should give the same lines and session counts, which pins down that both paths follow the same rules.

@@ -48,6 +48,22 @@
     return ParseJsonLenient(text);
 }
 
+// What the text of a sessions list holds at its top; none for text that is no JSON at all. Strict
+// text is answered by one scan, and only what the scan refuses is read into a tree, which is the
+// list's own: the document around it is not read again.
+std::optional<JsonTopLevel> ReadSessionsTop(std::string_view text) {
+    if (std::optional<JsonTopLevel> top = ScanJsonTopLevel(text))
+        return top;
+    const std::optional<Json> value = ParseStoredJson(text);
+    if (!value)
+        return std::nullopt;
+    JsonTopLevel top;
+    top.isArray = value->is_array();
+    if (top.isArray)
+        top.elements = value->size();
+    return top;
+}
+
 std::string ExceptionText(const std::exception& e) {
     return DemangledName(typeid(e)) + ": " + e.what();
 }
@@ -81,7 +97,19 @@
         return result;
     }
 
-    // Runs a step and keeps its time, for a line that is written later or not at all.
+    // Step for work that may come to nothing (an empty optional): only a result leaves a timing
+    // line, as without one the row is read another way and that reading is what gets timed.
+    template <class Work>
+    auto TryStep(std::string_view name, Work&& work) const {
+        double ms = 0;
+        auto result = Timed(ms, std::forward<Work>(work));
+        if (result)
+            LogIfSlow(name, ms);
+        return result;
+    }
+
+  private:
+    // Runs a step and gives its time in `ms`; the caller decides whether a line tells it.
     template <class Work>
     static auto Timed(double& ms, Work&& work) {
         PerformanceCounterStart();
@@ -95,7 +123,6 @@
             Log(StepTookMessage(name, ms, UserDecimalPoint()));
     }
 
-  private:
     const TMendrakeTasksBase& tasks_;
     std::int64_t id_;
     std::vector<std::string>* held_;
@@ -107,7 +134,20 @@
     std::int64_t failedRows = 0;
 };
 
-void CountSessions(const UserRow& row, std::int64_t count, PassTotals& totals) {
+// Counts the sessions of a list given as its text, logging a list that is long or is no list. The
+// one place that judges a list, however the document around it was read.
+void CountSessions(const UserRow& row, std::string_view text, PassTotals& totals) {
+    if (text.empty())
+        return;
+    const std::optional<JsonTopLevel> list =
+        row.Step(kParsingSessionsStep, [&] { return ReadSessionsTop(text); });
+    if (!list)
+        return;  // text that is no JSON at all is passed over without a line
+    if (!list->isArray) {
+        row.Log("Invalid Sessions json!");
+        return;
+    }
+    const auto count = static_cast<std::int64_t>(list->elements);
     if (count >= 10)
         row.Log("Sessions count = " + std::to_string(count));
     totals.sessions += count;
@@ -122,17 +162,7 @@
         return;
     }
     const std::string text = row.Step(kLoadingSessionsStep, [&] { return v->get<std::string>(); });
-    if (text.empty())
-        return;
-    const std::optional<Json> sessions =
-        row.Step(kParsingSessionsStep, [&] { return ParseStoredJson(text); });
-    if (!sessions)
-        return;  // text that is no JSON at all is passed over without a line
-    if (!sessions->is_array()) {
-        row.Log("Invalid Sessions json!");
-        return;
-    }
-    CountSessions(row, static_cast<std::int64_t>(sessions->size()), totals);
+    CountSessions(row, text, totals);
 }
 
 // The row's Values with an empty sessions list; none when the row stays as it was.
@@ -188,30 +218,18 @@
 // without a tree (config/json_scan.h) to the same lines, totals and new Values as the tree gives.
 // The one reading also writes the compact text, so "Parsing json field Values from str" times
 // both and "Removing Sessions from json field Values" times putting the empty list in its place.
-// False, with nothing logged or counted, for a row that needs the tree.
+// The list inside the string may be relaxed or no JSON at all: CountSessions reads it apart from
+// the document, so only the document decides whether this reading serves.
+// False, with nothing logged or counted, for a document that needs the tree.
 bool ProcessPlainUser(const UserRow& row, const std::string& text, bool remove,
                       const std::string& sessionsPath, PassTotals& totals, PageRow& change) {
-    double parseMs = 0, loadMs = 0, countMs = 0;
-    std::optional<JsonAroundString> values =
-        UserRow::Timed(parseMs, [&] { return ScanJsonStringAtPath(text, sessionsPath, remove); });
+    std::optional<JsonAroundString> values = row.TryStep(
+        kParsingValuesStep, [&] { return ScanJsonStringAtPath(text, sessionsPath, remove); });
     if (!values)
         return false;
-    const std::string sessions = UserRow::Timed(loadMs, [&] { return std::move(values->value); });
-    std::optional<JsonTopLevel> list;
-    if (!sessions.empty()) {
-        list = UserRow::Timed(countMs, [&] { return ScanJsonTopLevel(sessions); });
-        if (!list)
-            return false;  // relaxed syntax or no JSON: the tree path tells which
-    }
-    row.LogIfSlow(kParsingValuesStep, parseMs);
-    row.LogIfSlow(kLoadingSessionsStep, loadMs);
-    if (list) {
-        row.LogIfSlow(kParsingSessionsStep, countMs);
-        if (list->isArray)
-            CountSessions(row, static_cast<std::int64_t>(list->elements), totals);
-        else
-            row.Log("Invalid Sessions json!");
-    }
+    const std::string sessions =
+        row.Step(kLoadingSessionsStep, [&] { return std::move(values->value); });
+    CountSessions(row, sessions, totals);
     if (!remove)
         return true;
     row.Step(kRemovingStep, [&] { return values->compact.insert(values->at, "\"[]\"").size(); });
